The lock-picking tests spend most of their frames waiting for the failed panel's one-second removal. Each of the six presses in the zone test steps the whole city through more than a second at 60 frames a second, even though the panel is looked at only just before and just after the deadline. The waits around the removal should take far fewer frames, so the suite stays cheap to run. No check may get weaker: the panel must still be there at 0.95 seconds and gone by 1.05. One full second at the normal frame rate should stay covered.

The hot path of these tests is the frame loop. Each check around the removal of a failed lock panel calls Wait, which I know from the shared game fixture to run frames of 1/60 s for the given time. Every one of those frames steps the loaded city, and almost none of them is followed by a check.

The zone test is the main spender. Its loop has six cases, and every case waits 0.95 s and then 0.1 s, which is 57 and then 6 frames. That makes 63 frames per case and 378 for the test. The test on presses within the failing second adds 30 and 33 frames, and the failed pick at the crate waits 1.1 s, which is 66 frames. Together that is 507 frames to look at the panel a handful of times.

Two separate things are wasteful here. The first is the length of the frames: nothing is checked during the first 0.95 s, so that stretch needs no fine time resolution. The second is that the three successful presses, at 190, 470 and 330, each wait on their own, although they leave the same panel standing and all ask whether it is still there after a second.

For the first, I add a Pass function that runs the whole tenths of a second in frames of 0.1 s and hands the remainder to Wait. Pass(0.95f) computes int(9.5), so it runs 9 long frames, and the remaining 0.05 s becomes 3 frames of 1/60 s. That is 12 frames instead of 57 for the same game time. The stretch from 0.95 to 1.05 s, in which the deadline falls, stays on Wait(0.1f) in the zone test, so the check after it keeps the resolution it has today.

I consider simply shadowing Wait with a coarser version, but that would also coarsen the step across the deadline and would surprise a reader who knows Wait from the other tests. A separate name makes the choice visible at each call. I also consider calling del directly instead of waiting, which would be the cheapest of all, but then nothing would check that the removal is really scheduled a second later.

Pass is needed by both the LockPicking and the Crate fixture, so I put it in a small fixture LockCity between them and BinCity. It adds only that function, so the set-up that each fixture inherits is the same as before. BinCity itself serves other tests, and they have no need of this.

For the second waste, the successful presses go first, one after another on one panel, followed by a single Pass(1.05f). If any of the three wrongly scheduled a removal, it would be due no later than one second after that press, and the three presses happen with no frame between them. The panel would therefore be gone when the shared wait ends. What I give up is that a failure no longer names the guilty position. The log lines and the lost sign are still checked per position, so I accept that.

The failing presses cannot share a wait in the same way. Each needs a panel of its own, because the first removal takes the panel away, and a second failing press on the same panel would hide whether its own removal works. So 189.9, 470.1 and -300 keep one wait each, with the panel looked for at 0.95 s and again at 1.05 s.

Taking x = 190 as an example, the present loop places the pointer, presses, expects the single line "开锁成功", and runs 63 frames before it moves on to 470. In the new form the same press and the same expectation are followed at once by the press at 470, and the 13 frames of Pass(1.05f) serve all three. For x = 189.9 the expected line is "开锁失败", the lost sign shows, and the wait drops from 63 frames to 12 plus 6. The whole zone test goes from 378 frames to 67.

The press itself, with its log cursor, is now needed in several places, so I move it into PressAt, which returns the lines that one press logs. In the test on later presses this also replaces the search through the whole log for the success text. That search would accept the text from any moment, while PressAt ties it to the press at 300. It also lets me check that the second press at 0 logs a failure, which follows from the rule the test is named after.

That test gains a look at the panel at 0.95 s too. At present it only checks that the panel is gone at 1.05 s, so a later press that removed the panel too early would go unnoticed. Now Pass(0.5f) and Pass(0.45f) reach 0.95 s in 12 frames, and 6 more frames cross the deadline, so the test takes 18 frames instead of 63. The failed pick at the crate gets the same look before its removal and takes 21 frames instead of 66.

The shortcut rests on an assumption: the one second must be game time and not a number of frames. A test should pin that down, otherwise a change there would show up as a confusing failure somewhere else. I add one that makes a failing press and checks both sides of the deadline twice, once in frames of 1/60 s and once in frames of 0.1 s. The first case keeps a full second at the normal frame rate in the suite.

The frame counts in that test must stay clear of rounding. With frames of 0.1 s, the tenth one lands on the deadline itself, where the sum of the floats can fall on either side, so I check after nine frames and after eleven and leave the tenth alone. With frames of 1/60 s the counts are 57 and 63, the same points as 0.95 and 1.05 s. Pass itself tolerates rounding as well: if the product by ten fell just below a whole number, one tenth more would simply run in short frames.

The new test costs 63 plus 11 frames, so the waits around the removal come to 180 frames in place of 507. The pointer keeps sliding during the long frames, and further per frame than before, but that does not matter, because each press places it first and no frame runs in between. I give no figure for wall-clock time, since loading the city for each test is probably a large share of it and this leaves that part as it is.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// The city with a quick way through the stretches of a wait in which nothing is checked. Every
+// frame steps the whole city, so the number of frames is what a wait costs.
+class LockCity : public BinCity {
+ protected:
+  // Lets about `seconds` of game time go by: the whole tenths in frames of 0.1 s, the rest in
+  // frames of 1/60 s. For the time before a deadline; cross the deadline itself with Wait, which
+  // keeps to short frames.
+  void Pass(float seconds) {
+    const int tenths = int(seconds * 10);
+    t.Frames(tenths, 0.1f);
+    Wait(seconds - float(tenths) * 0.1f);
+  }
+};
+
 // Puts the lock panel up directly, so it has no opener and a successful pick leaves it open. The
 // accessors look the panel up on each call, because a failed pick removes it and a test may put up
 // another.
-class LockPicking : public BinCity {
+class LockPicking : public LockCity {
  protected:
   void SetUp() override {
     BinCity::SetUp();
@@ -22,6 +36,17 @@
   float X() { return Pointer().localPosition.x; }
   void PutAt(float x) { Pointer().localPosition.x = x; }
   bool Open() { return At("Canvas/unlocking(Clone)") != nullptr; }
+  using Lines = std::vector<std::string>;
+  // Presses the lock with the pointer at `x` and returns what that press logged. No frame runs
+  // between placing the pointer and the press, so the pointer is judged exactly where it was put.
+  Lines PressAt(float x) {
+    std::uint64_t cursor = t.log.End();
+    PutAt(x);
+    Lock().clicklock();
+    Lines lines;
+    for (auto& l : t.log.Since(cursor)) lines.push_back(l.text);
+    return lines;
+  }
 };
 
 // The turn is decided before the move and includes the end itself. From -810 going left, the
@@ -50,50 +75,67 @@
   }
 }
 
-// Both edges of the zone, 190 and 470, count as inside. A failure shows the lost message at once
-// and removes the panel a second later, so the panel is looked for at 0.95 and at 1.05 seconds. A
-// success leaves it up past that time.
+// Both edges of the zone, 190 and 470, count as inside. A success leaves the panel up, so the
+// successful presses follow one another on one panel and share one wait: a removal that any of
+// them had set off would be due before its end. A failure shows the lost message at once and
+// removes the panel a second later, so each failure has a panel and a wait of its own, and the
+// panel is looked for at 0.95 and at 1.05 seconds.
 TEST_F(LockPicking, APressInsideTheZoneSucceedsAndOutsideItFailsAndRemovesThePanel) {
-  struct Case {
-    float x;
-    bool picked;
-  } cases[] = {{190, true}, {470, true}, {330, true}, {189.9f, false}, {470.1f, false}, {-300, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    // A successful case leaves its panel for the next one; only a failure makes a new panel
-    // necessary.
+  for (float x : {190.0f, 470.0f, 330.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(PressAt(x), Lines{"开锁成功"});
+    EXPECT_FALSE(Shown("Canvas/unlocking(Clone)/box/lost"));
+  }
+  Pass(1.05f);
+  EXPECT_TRUE(Open());
+  for (float x : {189.9f, 470.1f, -300.0f}) {
+    SCOPED_TRACE(x);
+    // The first failure uses the panel that the successes left.
     if (!Open()) {
       ASSERT_TRUE(e().Instantiate("unlocking", At("Canvas")));
     }
-    std::uint64_t cursor = t.log.End();
-    // No frame runs between placing the pointer and the press, so the pointer is judged exactly
-    // where it was put.
-    PutAt(c.x);
-    Lock().clicklock();
-    std::vector<std::string> lines;
-    for (auto& l : t.log.Since(cursor)) lines.push_back(l.text);
-    EXPECT_EQ(lines, std::vector<std::string>{c.picked ? "开锁成功" : "开锁失败"});
-    EXPECT_EQ(Shown("Canvas/unlocking(Clone)/box/lost"), !c.picked);
-    Wait(0.95f);
+    EXPECT_EQ(PressAt(x), Lines{"开锁失败"});
+    EXPECT_TRUE(Shown("Canvas/unlocking(Clone)/box/lost"));
+    Pass(0.95f);
     EXPECT_TRUE(Open());
     Wait(0.1f);
-    EXPECT_EQ(Open(), c.picked);
-  }
-}
-
-// The first failure is at 0 seconds, the second failure and the success at 0.5. The panel is gone
-// by 1.05, so neither later press puts off or cancels the first removal; the second one's own
-// second would end at 1.5.
+    EXPECT_FALSE(Open());
+  }
+}
+
+// The second before the removal is game time, not a number of frames; Pass relies on that. The
+// short frames are those of Wait. The tenth long frame would end on the deadline itself, where
+// rounding decides, so the panel is looked for after the ninth and the eleventh.
+TEST_F(LockPicking, TheRemovalComesAfterOneSecondInShortAndInLongFrames) {
+  struct Case {
+    float dt;
+    int before;  // frames that end short of the second
+    int after;   // and further ones that end past it
+  } cases[] = {{1.0f / 60, 57, 6}, {0.1f, 9, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    if (!Open()) {
+      ASSERT_TRUE(e().Instantiate("unlocking", At("Canvas")));
+    }
+    EXPECT_EQ(PressAt(0), Lines{"开锁失败"});
+    t.Frames(c.before, c.dt);
+    EXPECT_TRUE(Open());
+    t.Frames(c.after, c.dt);
+    EXPECT_FALSE(Open());
+  }
+}
+
+// The first failure is at 0 seconds, the second failure and the success at 0.5. The panel is still
+// there at 0.95 and gone by 1.05, so neither later press brings forward, puts off or cancels the
+// first removal; the second one's own second would end at 1.5.
 TEST_F(LockPicking, PressesWithinTheFailingSecondFollowTheSameRuleAndThePanelGoesAtTheFirstRemoval) {
-  PutAt(0);
-  Lock().clicklock();
-  Wait(0.5f);
-  PutAt(0);
-  Lock().clicklock();
-  PutAt(300);
-  Lock().clicklock();
-  EXPECT_TRUE(t.Logged("开锁成功"));
-  Wait(0.55f);
+  EXPECT_EQ(PressAt(0), Lines{"开锁失败"});
+  Pass(0.5f);
+  EXPECT_EQ(PressAt(0), Lines{"开锁失败"});
+  EXPECT_EQ(PressAt(300), Lines{"开锁成功"});
+  Pass(0.45f);
+  EXPECT_TRUE(Open());
+  Wait(0.1f);
   EXPECT_FALSE(Open());
 }
 
@@ -110,7 +152,7 @@
 
 // Goes through the offer at the crate, so the lock panel has the crate as its opener and a
 // successful pick opens it.
-class Crate : public BinCity {
+class Crate : public LockCity {
  protected:
   eng::Object& TheCrate() { return *At("CityBlock/crate"); }
   bool Offered() { return At("Canvas/lockoffer(Clone)") != nullptr; }
@@ -193,7 +235,10 @@
   lock.clicklock();
   lock.son->localPosition.x = 300;
   lock.clicklock();
-  Wait(1.1f);
+  Pass(0.95f);
+  // The later press does not close the panel early either.
+  EXPECT_TRUE(At("Canvas/unlocking(Clone)"));
+  Wait(0.15f);
   EXPECT_FALSE(At("Canvas/unlocking(Clone)"));
   EXPECT_FALSE(prefs().Has("suoxiang"));
   EXPECT_EQ(Stack(0), "-");
